DistanceTransform (both overloads that give integer squared distances), SignedDistanceTransform and PixelsWithin each repeat the same nested scaffolding: pick a row solver of sufficient integer width, start the loop over rows inside that callback, and capture a private, mutable copy of the solver. The few lines that differ between them sit deep inside it, and a new transform has to copy the solver capture correctly to be safe with several threads. Please have that scaffolding written once, so that each of these functions states only its work for a row. Signatures, results and threading behaviour must stay as they are.

Four functions share one shape today. Each calls WithSolver with a generic lambda that receives a const solver. Inside that lambda each calls ForEachRowOfCounts with a second lambda, which captures `own = solver`, is marked mutable, and finally does the work for row y. Only the innermost statements differ: a plain Solve, the computation of nearest indices, the two signed passes, or the comparison with limitSq.

The repetition is more than a matter of length. The solver that WithSolver passes is const, while own.Solve is called on a captured copy in a mutable lambda, so Solve evidently changes the solver's buffers. Each call site therefore has to carry the `own = solver` capture and the mutable keyword. If someone writing a fifth transform made one solver outside the row lambda and captured it by reference, the code could still compile, and the workers would then share scratch memory. That rule belongs in one place instead of four.

WithSolver also has no use apart from the row loop. All four callers immediately start ForEachRowOfCounts inside it, with the same columns and numThreads. Choosing the integer type and running the rows are really one operation, so I replace WithSolver with a single template, ForRows, which takes the mask, the columns, the thread count and the work. The work is then called as work(solver, y, counts), with the solver as a mutable reference.

Inside ForRows, a local generic lambda named run takes the solver and calls ForEachRowOfCounts with a closure that holds two values, ownSolver and ownWork. Both are init-captures, so they are copies without const, and the closure is mutable. Whoever receives a copy of that closure gets a solver and a work object of its own. This relies on ForEachRowOfCounts copying its callable once per worker. The present call sites depend on the same thing, because they also keep the solver as a captured value, but I still want to confirm it when I make the change.

Copying the work as well as the solver matters because of two callers. SignedDistanceTransform captures the vectors other and found by value and writes to them, and PixelsWithin does the same with found. If ForRows held the work by reference, all workers would write to the same vectors. Holding it by value keeps those buffers private, as they are now when they lie in the same closure as the solver. The price is one additional copy of these row-sized vectors per call, which is negligible next to the work on all rows.

I considered keeping WithSolver and adding a second helper only for the inner call, but each function would then still nest two lambdas, and the indentation would hardly improve. I also considered moving the vector size checks and the creation of the columns into the shared function. That fits badly: the signed transform counts to pixels of the other kind, and PixelsWithin lends a separate buffer for its counts. Those differences are worth seeing in each function, so I leave that part alone.

The choice of integer type must not shift. The condition stays std::max(mask.width, mask.height) < 1 << 15, with the same comment about the sum staying under 2^31. A mask 32767 pixels wide and 100 high gets RowSolver<std::int32_t> today and still does in ForRows. At a width of 32768 the comparison is false, and both versions take RowSolver<std::int64_t>. The solver is also built from the same width, cast from mask.width.

The overload that reports nearest pixels is a good example for checking values. Take a width of 4, row y = 2 and column 1 with a count of 2. If the mask is set at (1, 0), isAbove is true and the index is (2 − 2)·4 + 1 = 1. If that pixel is 0, the nearest one lies below and the index is (2 + 2)·4 + 1 = 17. The new lines keep these expressions as they are, so they give 1 and 17 too; only the receiver changes, from own to the solver parameter, and the block moves one level out.

The other bodies can be checked in the same way. In PixelsWithin, a found value of 5 with limitSq 5 gives 1 and a value of 6 gives 0, before and after, and the comparison with InfiniteDistanceSq stays. In SignedDistanceTransform, a found value of 9 for a pixel inside the mask becomes −9, and for one outside it becomes 9. The two passes and the clamp to INT64_MAX are untouched, since only the solver's name and the surrounding calls change there.

One detail of the language deserves care. The row lambdas now take auto& for the solver, because it is RowSolver<std::int32_t> or RowSolver<std::int64_t> depending on the mask, and both branches must compile. The plain transform and the nearest-pixel overload keep no state of their own, so their lambdas no longer need to be mutable. The two with scratch vectors still do.

Callers should notice nothing. The Python binding passes its thread count to these functions, and the tests call them with numThreads, so the public signatures have to remain exactly as declared. ForRows takes the place of WithSolver as an internal helper, so no other file should need to change.

The existing tests already call all four functions with a thread count, which covers the main risk. What they should pin down is that results with several threads equal those with one, above all for SignedDistanceTransform and PixelsWithin, because their scratch vectors would be the first to be corrupted if copies were shared. A mask with one side of at least 32768 pixels, perhaps a single row, would also be useful, since it exercises the std::int64_t branch of ForRows at little cost.

@@ -149,17 +149,26 @@
     Envelope<Number> envelope_;
 };
 
-/// Calls f with a solver of rows in the integers that suffice.
-template <class F>
-void WithSolver(const MaskView& mask, F&& f)
-{
+/// Runs work(solver, y, counts) for all rows, with a solver of rows in the integers that suffice. Each worker has a
+/// solver and a copy of `work` of its own.
+template <class Work>
+void ForRows(const MaskView& mask, const ColumnCounts& columns, unsigned numThreads, const Work& work)
+{
+    // Both are captured by value: ForEachRowOfCounts copies the lambda for each worker, and with it
+    // the buffers that the solver and `work` mutate.
+    const auto run = [&](const auto& solver) {
+        ForEachRowOfCounts(columns, numThreads,
+                           [ownSolver = solver, ownWork = work](std::size_t y, const std::uint32_t* counts) mutable {
+                               ownWork(ownSolver, y, counts);
+                           });
+    };
     const auto width = static_cast<std::size_t>(mask.width);
     // Below 2^15 each squared coordinate difference is under 2^30, so their sum is under 2^31 and
     // fits std::int32_t; larger masks use std::int64_t.
     if (std::max(mask.width, mask.height) < 1 << 15) // 2·2^30 < 2^31
-        f(RowSolver<std::int32_t>(width));
+        run(RowSolver<std::int32_t>(width));
     else
-        f(RowSolver<std::int64_t>(width));
+        run(RowSolver<std::int64_t>(width));
 }
 
 } // namespace
@@ -170,10 +179,8 @@
     if (mask.IsEmpty()) return;
     // Each 8-byte result leaves room for a 4-byte count at the start of its row.
     const ColumnCounts columns = ColumnCounts::ToMask(mask, squared.data(), sizeof squared[0], numThreads);
-    WithSolver(mask, [&](const auto& solver) {
-        ForEachRowOfCounts(columns, numThreads, [&, own = solver](std::size_t y, const std::uint32_t* counts) mutable {
-            own.Solve(counts, squared.data() + y * columns.Width());
-        });
+    ForRows(mask, columns, numThreads, [&](auto& solver, std::size_t y, const std::uint32_t* counts) {
+        solver.Solve(counts, squared.data() + y * columns.Width());
     });
 }
 
@@ -186,19 +193,17 @@
     if (mask.IsEmpty()) return;
     const ColumnCounts columns = ColumnCounts::ToMask(mask, squared.data(), sizeof squared[0], numThreads);
     const std::size_t width = columns.Width();
-    WithSolver(mask, [&](const auto& solver) {
-        ForEachRowOfCounts(columns, numThreads, [&, own = solver](std::size_t y, const std::uint32_t* counts) mutable {
-            // Only the envelope reports the column of the nearest pixel, so NearRow is never used
-            // here.
-            own.SolveByEnvelope(counts, squared.data() + y * width, [&](auto begin, auto end, std::int32_t column) {
-                const std::size_t count = counts[column];
-                // The nearest set pixel in that column lies count rows above or below; testing the
-                // pixel above decides which, and a count of 0 tests the pixel itself, giving row
-                // y.
-                const bool isAbove = count <= y && mask(column, static_cast<std::int32_t>(y - count)) != 0;
-                const std::size_t index = (isAbove ? y - count : y + count) * width + static_cast<std::size_t>(column);
-                std::fill(nearest.data() + y * width + begin, nearest.data() + y * width + end, index);
-            });
+    ForRows(mask, columns, numThreads, [&](auto& solver, std::size_t y, const std::uint32_t* counts) {
+        // Only the envelope reports the column of the nearest pixel, so NearRow is never used
+        // here.
+        solver.SolveByEnvelope(counts, squared.data() + y * width, [&](auto begin, auto end, std::int32_t column) {
+            const std::size_t count = counts[column];
+            // The nearest set pixel in that column lies count rows above or below; testing the
+            // pixel above decides which, and a count of 0 tests the pixel itself, giving row
+            // y.
+            const bool isAbove = count <= y && mask(column, static_cast<std::int32_t>(y - count)) != 0;
+            const std::size_t index = (isAbove ? y - count : y + count) * width + static_cast<std::size_t>(column);
+            std::fill(nearest.data() + y * width + begin, nearest.data() + y * width + end, index);
         });
     });
 }
@@ -244,11 +249,10 @@
     const ColumnCounts columns = ColumnCounts::ToOtherKind(mask, squared.data(), sizeof squared[0], numThreads);
     const std::size_t width = columns.Width();
     // A pixel of the other kind counts 0, one of the same kind its distance to the other along the column.
-    WithSolver(mask, [&](const auto& solver) {
-        ForEachRowOfCounts(
-            columns, numThreads,
-            [&, own = solver, other = std::vector<std::uint32_t>(width),
-             found = std::vector<std::uint64_t>(width)](std::size_t y, const std::uint32_t* counts) mutable {
+    ForRows(mask, columns, numThreads,
+            [&, other = std::vector<std::uint32_t>(width),
+             found = std::vector<std::uint64_t>(width)](auto& solver, std::size_t y,
+                                                        const std::uint32_t* counts) mutable {
                 const std::uint8_t* pixels = mask.Row(static_cast<std::int32_t>(y));
                 std::int64_t* out = squared.data() + y * width;
                 // In the first pass set pixels get count 0 and become the targets, so unset pixels
@@ -256,7 +260,7 @@
                 // pass swaps the roles and stores negatives.
                 for (const bool isInside : {false, true}) {
                     for (std::size_t x = 0; x < width; ++x) other[x] = (pixels[x] != 0) == isInside ? counts[x] : 0;
-                    own.Solve(other.data(), found.data());
+                    solver.Solve(other.data(), found.data());
                     for (std::size_t x = 0; x < width; ++x) {
                         // The clamp keeps the cast from overflowing when found holds a value above
                         // INT64_MAX, such as InfiniteDistanceSq in a row without any pixel of the
@@ -266,7 +270,6 @@
                     }
                 }
             });
-    });
 }
 
 void PixelsWithin(const MaskView& mask, std::uint64_t limitSq, std::vector<std::uint8_t>& within, unsigned numThreads)
@@ -278,15 +281,13 @@
     std::vector<std::uint32_t> between(mask.Size());
     const ColumnCounts columns = ColumnCounts::ToMask(mask, between.data(), sizeof between[0], numThreads);
     const std::size_t width = columns.Width();
-    WithSolver(mask, [&](const auto& solver) {
-        ForEachRowOfCounts(columns, numThreads,
-                           [&, own = solver, found = std::vector<std::uint64_t>(width)](
-                               std::size_t y, const std::uint32_t* counts) mutable {
-                               own.Solve(counts, found.data());
-                               for (std::size_t x = 0; x < width; ++x)
-                                   within[y * width + x] = found[x] <= limitSq && found[x] != InfiniteDistanceSq;
-                           });
-    });
+    ForRows(mask, columns, numThreads,
+            [&, found = std::vector<std::uint64_t>(width)](auto& solver, std::size_t y,
+                                                           const std::uint32_t* counts) mutable {
+                solver.Solve(counts, found.data());
+                for (std::size_t x = 0; x < width; ++x)
+                    within[y * width + x] = found[x] <= limitSq && found[x] != InfiniteDistanceSq;
+            });
 }
 
 namespace {
